The mouse tests for reports that should leave the cursor alone (a press left of the text, a right button, a press that closes an open menu) start with the cursor at 1:1 and expect 1:1. A cursor wrongly sent home would pass. Cover these situations with the cursor elsewhere too.

The right button case sends a single `Kind::Other` report at 10, 4 and expects place 1:1. The comment above the test says the same of column 1: a press there leaves the cursor at 1:1. The check after a menu is closed by a press at 60, 15 also expects 1:1. In all three the cursor has not been moved beforehand, so 1:1 is both the starting place and the place a faulty reset would produce. The expectations catch a cursor that follows the mouse, but not one that jumps to the start of the text.

The remedy is to move the cursor first. A press at 10, 4 is documented as place 2:9, which makes it a convenient starting point that needs no new setup. The table already accepts several reports per case, so two more rows are enough there, and the menu test can put the same press ahead of its two existing ones. I keep the present checks, because a start from 1:1 is still a valid situation. Giving each case a separate starting place would only add a field that most rows leave unused.

Take a right button report that wrongly sends the cursor to 1:1. The present row expects 1:1 and passes. The new row presses at 10, 4, sends `Kind::Other` at 6, 5 and expects 2:9, so it fails on that fault. If the right button were treated as a press, the cursor would land at 3:5, which also differs from 2:9. For the press left of the text I use 1, 4, which is on the same row as the first press, so a cursor clamped to the start of that line would show 2:1 and be caught as well.

Both new table rows expect an empty copy, since neither contains a drag. The menu check also confirms that the program is still running and that row 10 is blank again, so that 2:9 is read after the menu has really closed. The comment about column 1 has to change too, because the cursor now stays at 2:9 in one of the cases. These checks should hold with the program as it is, since they ask for the same inaction from a different starting place.

@@ -36,7 +36,7 @@
 }
 
 // Reports give the screen column first, then the row. Text starts at column 2 and row 3, so a
-// press at 10, 4 is place 2:9. Column 1 lies left of the text and leaves the cursor at 1:1.
+// press at 10, 4 is place 2:9. Column 1 lies left of the text and leaves the cursor where it is.
 TEST(MouseTest, APressPutsTheCursorThereAndADragSelects) {
   struct Case {
     const char* what;
@@ -56,6 +56,15 @@
        "3:3",
        "line one\nline two\n"},
       {"a right button does nothing", {{Kind::Other, 10, 4}}, "1:1", ""},
+      // With the cursor away from 1:1, a report that sent it home would show.
+      {"a press outside the window after one inside",
+       {{Kind::Press, 10, 4}, {Kind::Press, 1, 4}},
+       "2:9",
+       ""},
+      {"a right button after a press",
+       {{Kind::Press, 10, 4}, {Kind::Other, 6, 5}},
+       "2:9",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +106,12 @@
   ASSERT_FALSE(closed.ended);
   EXPECT_EQ(closed.Text(10, 2, 5), "    ");
   EXPECT_EQ(Indicator(closed), "1:1") << "the press that closed the menu moved nothing";
+  // The same with the cursor put at 2:9 before the menu opens.
+  ScriptResult kept = RunScript(
+      WithMouse({{Kind::Press, 10, 4}, {Kind::Press, 4, 1}, {Kind::Press, 60, 15}}));
+  ASSERT_FALSE(kept.ended);
+  EXPECT_EQ(kept.Text(10, 2, 5), "    ");
+  EXPECT_EQ(Indicator(kept), "2:9") << "opening and closing the menu kept the cursor's place";
   // Row 7 is the menu's separator, so the press there chooses nothing; Esc follows and the program
   // is still running.
   ScriptResult separator =
